In the report scope dialog, OK with a bad number in copies, iterations, first page or last page does nothing visible except move the focus. The clerk is not told what is wrong, and a second bad number shows up only after the first is corrected. A refused OK should mark every bad number field at once, select the first one and say in the session language which numbers are accepted. A mark goes away when its field's text changes. A number field that the run has disabled must no longer block OK. The limits stay 1 to 999999.

When OK arrives in CPrintScopeDlg::OnCommand, the present code reads four numbers into an array and compares each with 1 and 999999. At the first one outside those limits it sets the focus to the matching field and returns. There is no text, no colour and no sound. If the focus is already in that field, pressing OK seems to do nothing at all.

The condition field just above behaves better. Its comment says that the parse has already shown message 4002 by the time OnCommand returns, so the clerk knows why the dialog is still open. The number fields have no such explanation, and that is the gap I want to close: a refusal has to say what would be accepted.

The loop also stops at the first bad number. Suppose all four fields are enabled, copies holds "0" and the last page is empty. readNumber gives 0 for copies, so the focus goes to 28513 and the method returns. Only after the clerk corrects copies and presses OK again does the last page, which reads as -1, get its turn. With the new lines both fields are coloured on the first OK, and the focus goes to copies.

There is a second problem in the same loop: it does not look at enableMask. Take a request with mask 18 and copies equal to 0. The constructor writes "0" into 28513 and disables it, because bit 4 is not set. On OK the loop reads 0, refuses it and calls setFocus on a disabled widget, which has no effect. The clerk cannot type there, so the only way out is Cancel.

I treat that case as part of the same work, because an explanation on a field that cannot be edited would be useless. The new code checks and stores a number only when its bit is set in the mask. For mask 18 and copies 0, the copies field is skipped, the two page fields are checked, and request_.copies keeps the 0 that the run passed in. This also makes the existing comment about disabled fields literally true for the numbers.

Skipping disabled fields means that an odd value from the run now goes back to the run instead of trapping the clerk. I think that is right, since the run chose both the value and the mask. The final comparison of firstPage and lastPage still uses whatever the request holds, so reversed pages close the dialog with kRwtBadPages as they do now.

The obvious way to explain a refusal is a QMessageBox, but I decide against it. A modal box needs another click before the clerk can type, and it covers the dialog that it talks about. It would also block any test that presses OK on a bad number and then inspects the dialog. A tool tip placed under the field gives the same information without taking the focus.

A tool tip alone disappears after a while, so each refused field also gets a light red base colour with black text, and it keeps the rule as its own tool tip for hovering. I set the text colour together with the base, because a dark theme would otherwise put light text on a light background. The rule is in Thai or English through tr2, and its two numbers come from the same constants that the check uses. I write 999999 without a comma, because toInt rejects "999,999" and the hint should not suggest input that is then refused.

A mark has to go away once it is out of date. The constructor connects textChanged of each number field to a lambda that restores the palette the field had at construction and clears the tool tip. I prefer textChanged to textEdited, because it also covers text set by code. The lambda does nothing for a field without a tool tip, so ordinary typing costs next to nothing. I do not check the number again on every keystroke: "1" on the way to "12" is no mistake, and OK makes the decision anyway.

The order of calls at the refusal matters. A change of focus hides a tool tip that is already showing, so setFocus has to come before QToolTip::showText. The first refused field also gets its content selected, which lets the clerk type the right number straight over the wrong one. The condition field does not get that treatment, because there the clerk usually wants to repair part of an expression.

The four numbers are currently spelled out in several parallel places: the preset texts, the enable calls, the two arrays in OnCommand and the four assignments at the end. A comment even warns that the two arrays must match. Since the check now needs the enable bit as well, I put the id, the bit and a pointer to the RwtScopeRequest member into one table. The table keeps the present order of copies, iterations, first page and last page, so the focus goes to the same field as before when several enabled ones are wrong.

readNumber changes its contract to fit. Today it takes a fallback for a missing control and returns -1 for text that is no number, which leaves the limits to the caller. I make it return an empty std::optional for anything that is not acceptable, including values outside the limits. A missing control is handled before that call: it yields a null field, which is skipped, so the request keeps its value.

Nothing is stored until every enabled number has passed, so a refused OK still leaves the request untouched. The second loop reads the fields again instead of keeping an array. That is safe, because nothing between the two loops changes a field's text. The public methods and their signatures stay as they are, so code that opens the dialog does not have to change.

A test should enable all the fields, put "0" in copies and clear the last page, press OK, and expect the dialog to stay open with a tool tip on both fields and the request unchanged. Typing a new number into copies should clear that tool tip and leave the one on the last page. A second test should use mask 18 with copies 0 and valid pages, and expect OK to close the dialog with copies still 0. The limits deserve checks as well: 1 and 999999 pass, while 1000000 is refused.

@@ -9,6 +9,7 @@
 #include "report/rwtdialogs_qt.h"
 
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "base/messages.h"
 #include "data/company.h"
@@ -37,14 +40,54 @@
 }
 
 
-// A control missing from the template yields the fallback, while text that is no number yields -1,
-// which the scope dialog's lower limit of 1 then rejects. An emptied field is thus refused rather
-// than replaced by the old value.
-int readNumber(QLineEdit* edit, int fallback) {
-  if (edit == nullptr) return fallback;
+// The limits of every number the scope dialog asks for.
+constexpr int kScopeNumberMin = 1;
+constexpr int kScopeNumberMax = 999999;
+
+// A number field of the scope dialog: its control, its bit in the request's enable mask and the
+// member it edits.
+struct ScopeNumber {
+  int id;
+  int enableBit;
+  int RwtScopeRequest::*value;
+};
+
+// The order decides which of several refused fields gets the focus.
+constexpr ScopeNumber kScopeNumbers[] = {
+    {28513, 4, &RwtScopeRequest::copies},
+    {28514, 8, &RwtScopeRequest::iterations},
+    {28510, 16, &RwtScopeRequest::firstPage},
+    {28511, 16, &RwtScopeRequest::lastPage},
+};
+
+// Empty for text that is no number as well as for a number outside the limits. An emptied field is
+// thus refused rather than replaced by the old value.
+std::optional<int> readNumber(const QLineEdit* edit) {
   bool ok = false;
-  int v = edit->text().trimmed().toInt(&ok);
-  return ok ? v : -1;
+  const int v = edit->text().trimmed().toInt(&ok);
+  if (!ok || v < kScopeNumberMin || v > kScopeNumberMax) return std::nullopt;
+  return v;
+}
+
+// Colours a refused field and gives it the rule as its tool tip. The text colour is set as well, so
+// that a dark theme does not put light text on the light base.
+void markRefused(QLineEdit* edit) {
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+  // No thousands separator in the rule: readNumber would refuse a number typed with one.
+  edit->setToolTip(tr2("กรุณาใส่จำนวนเต็มตั้งแต่ %1 ถึง %2", "Enter a whole number from %1 to %2.")
+                       .arg(kScopeNumberMin)
+                       .arg(kScopeNumberMax));
+}
+
+// Only a marked field has a tool tip, so for the others this does nothing.
+void clearRefused(QLineEdit* edit, const QPalette& plain) {
+  if (edit->toolTip().isEmpty()) return;
+  edit->setPalette(plain);
+  edit->setToolTip(QString());
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -102,10 +145,12 @@
     c->setMaxLength(256);
     c->setTextMargins(3, 0, 3, 0);
   }
-  set(28513, QString::number(request.copies));
-  set(28514, QString::number(request.iterations));
-  set(28510, QString::number(request.firstPage));
-  set(28511, QString::number(request.lastPage));
+  for (const ScopeNumber& n : kScopeNumbers)
+    if (QLineEdit* e = edit(n.id)) {
+      e->setText(QString::number(request.*n.value));
+      // A mark left by a refused OK goes with the first change; the next OK judges the new text.
+      connect(e, &QLineEdit::textChanged, this, [e, plain = e->palette()] { clearRefused(e, plain); });
+    }
   for (int c = 1; c <= 3; ++c)
     if (auto* r = ControlAs<QRadioButton>(28501 + c)) {
       r->setChecked(c == request.output);
@@ -122,10 +167,7 @@
   enable(28501, m & 1);
   enable(28509, m & 1);
   enable(28512, m & 2);
-  enable(28510, m & 16);
-  enable(28511, m & 16);
-  enable(28513, m & 4);
-  enable(28514, m & 8);
+  for (const ScopeNumber& n : kScopeNumbers) enable(n.id, m & n.enableBit);
   // The first enabled field gets the focus once.
   for (int id : {28501, 28512, 28510, 28513, 28514})
     if (QWidget* w = Control(id); w && w->isEnabled()) {
@@ -150,16 +192,24 @@
     if (edit(28512)) edit(28512)->setFocus();
     return;  // the parse showed 4002; the dialog stays open
   }
-  // The order must match ids below, because the same index picks the field that gets the focus
-  // after a bad number.
-  int numbers[4] = {readNumber(edit(28513), request_.copies), readNumber(edit(28514), request_.iterations),
-                    readNumber(edit(28510), request_.firstPage), readNumber(edit(28511), request_.lastPage)};
-  const int ids[4] = {28513, 28514, 28510, 28511};
-  for (int i = 0; i < 4; ++i)
-    if (numbers[i] < 1 || numbers[i] > 999999) {
-      if (edit(ids[i])) edit(ids[i])->setFocus();
-      return;  // pages and counts lie between 1 and 999,999
+  // Null for a field the run disabled or the template lacks: the clerk could not correct its number,
+  // so it is neither checked nor stored.
+  auto openField = [this](const ScopeNumber& n) { return (request_.enableMask & n.enableBit) ? edit(n.id) : nullptr; };
+  // All bad numbers are marked in one go, so that one OK shows everything there is to correct.
+  QLineEdit* firstRefused = nullptr;
+  for (const ScopeNumber& n : kScopeNumbers)
+    if (QLineEdit* e = openField(n); e && !readNumber(e)) {
+      markRefused(e);
+      if (!firstRefused) firstRefused = e;
     }
+  if (firstRefused) {
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    // Shown after setFocus, because a change of focus hides a visible tool tip.
+    QToolTip::showText(firstRefused->mapToGlobal(QPoint(0, firstRefused->height())), firstRefused->toolTip(),
+                       firstRefused);
+    return;
+  }
   if (!request_.outputFixed)
     for (int c = 1; c <= 3; ++c)
       if (auto* r = ControlAs<QRadioButton>(28501 + c); r && r->isChecked()) request_.output = c;
@@ -169,10 +219,8 @@
     request_.to = ToCp874(edit(28509)->text());
   }
   if (request_.enableMask & 2) request_.condition = cond;
-  request_.copies = numbers[0];
-  request_.iterations = numbers[1];
-  request_.firstPage = numbers[2];
-  request_.lastPage = numbers[3];
+  for (const ScopeNumber& n : kScopeNumbers)
+    if (QLineEdit* e = openField(n)) request_.*n.value = *readNumber(e);
   // Reversed pages do not keep the dialog open: first 5 and last 3 are stored, the dialog closes,
   // and the run gets kRwtBadPages.
   result_ = request_.firstPage > request_.lastPage ? kRwtBadPages : 0;
